The fake HTTP server can send a body that is ended only by closing the connection, and it can stall partway through a body with the connection left open. Its own tests script neither, so client tests that rely on these answers rest on unchecked behaviour. Please cover both: a close-delimited body, whole and cut short, must announce no length and no chunking, and a stalled answer must deliver its scripted bytes and then stay open and silent. The stalled case must not hang, and a following request must still get its scripted answer.

The framing test scripts a chunked answer, one that announces 6 bytes and closes after 2, and one that is dropped. FakeHttpAnswer also offers closeDelimited(), where the body ends when the server closes the connection, and stallAfter(), which sends a limited number of body bytes and then keeps the connection open. These are the answers a client is most likely to mishandle, so the server should be held to them with plain-socket requests too.

The close-delimited case needs nothing new from the helper. exchange calls recv until it returns 0 or less, which is exactly how such a body is meant to be read. For a scripted "abc", the present function returns the head, the blank line and "abc", and bodyOf gives "abc". What is missing is the script and the checks that neither Content-Length nor Transfer-Encoding appears.

I also want the cut variant of that framing. With "abcdef" and closeAfter(2), /cut still says Content-Length: 6, so a client can see that 4 bytes are missing. The same cut without a length gives "ab" and no sign of truncation. Pinning the absent headers for both variants makes that difference explicit, and a short loop over the two paths avoids repeating the header checks.

The stalled case is where the helper gets in the way. Take "abcdef" with stallAfter(2). The present loop appends the head and "ab", then calls recv again and blocks, because the server neither sends more nor closes. The stall ends when the client goes away or the server stops. A test that makes the call on its own thread can do neither while it is blocked, so it hangs.

A second thread that calls stop() would unblock the read, but it is a poor fit here. Waiting for the request to be recorded does not say that "ab" has been sent, so stop() could win the race and the received text would vary. A receive time-out on every read has a similar weakness: on a slow machine it could expire before the first bytes arrive. I prefer to let the reader leave when it has seen a given text, which depends on the bytes and not on the clock.

So exchange takes an optional until text, and a null pointer keeps the present behaviour of reading up to the close. With "\r\n\r\nab" as that text, the stalled answer comes back as soon as the blank line and the two bytes have arrived, however recv splits them, because the search runs over the whole accumulated answer. Any surplus received in the same call stays in the result, so a server that wrongly sent all 6 bytes at once would give "abcdef" and fail the comparison with "ab".

The bytes alone do not prove a stall, since closeAfter(2) delivers the same ones. The helper therefore also has an optional stillOpen result. Once the text is there, it polls the connection for 200 milliseconds. More data or a close makes the socket readable, and poll returns a positive number; only an open, silent connection lets the wait run out with 0. The flag starts as false, so a failed connect, or a close before the text arrives, also reports that the connection is not open.

The fixed wait errs in the safe direction. A correct stall stays silent while the client is connected, so a loaded machine cannot turn it into a failure. A faulty server that closes later than 200 milliseconds after its last byte could slip through, which I accept to keep the test quick. For the same reason I do not add a check that expects stillOpen to be false after an ordinary cut: that one would depend on how soon the close arrives.

The stall test scripts a sequence of two answers for one path: the stalled one, then a whole "abcdef". The first exchange must give the 200 status line, Content-Length: 6, the body "ab" and an open connection. The helper then closes its socket, which is the client going away. The second exchange uses no until text and must read the full body, as a client that retries would. A request count of 2 confirms that both arrived.

Two existing spots have to follow. The comment in exchange says that it always reads until the connection closes, which holds only without the new argument, so it needs rewording. The request count at the end of the framing test is 4 and becomes 6 with the two close-delimited requests; it remains an exact check that includes the dropped request. poll needs its own header, poll.h, which belongs with the POSIX socket headers the helper already uses. Existing two-argument calls compile unchanged.

@@ -3,6 +3,7 @@
 #include "FakeHttpServer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,11 +20,14 @@
 using test::FakeHttpRecord;
 using test::FakeHttpServer;
 
-// Sends `request` and returns everything the server sends until it closes.
-std::string exchange(int port, const std::string& request) {
-  // Reads until the connection closes and does not look at Content-Length, so it relies on the
-  // server closing after its answer. A failed connect gives "", the same as a connection dropped
-  // without an answer.
+// Sends `request` and returns everything the server sends until it closes. With `until`, returns
+// as soon as that text has arrived, for an answer that leaves the connection open; `stillOpen`
+// then tells whether the connection stayed open and silent after it.
+std::string exchange(int port, const std::string& request, const char* until = nullptr,
+                     bool* stillOpen = nullptr) {
+  // Does not look at Content-Length, so without `until` it relies on the server closing after its
+  // answer. A failed connect gives "", the same as a connection dropped without an answer.
+  if (stillOpen != nullptr) *stillOpen = false;
   const int connection = test::LoopbackSocket::connectTo(port);
   if (connection < 0) return std::string();
   send(connection, request.data(), request.size(), MSG_NOSIGNAL);
@@ -32,6 +36,15 @@
   ssize_t received;
   while ((received = recv(connection, buffer, sizeof buffer, 0)) > 0) {
     answer.append(buffer, static_cast<size_t>(received));
+    if (until != nullptr && answer.find(until) != std::string::npos) {
+      if (stillOpen != nullptr) {
+        // More bytes and a close both make the connection readable, so the wait runs out (0) only
+        // when the server does neither.
+        pollfd watched = {connection, POLLIN, 0};
+        *stillOpen = poll(&watched, 1, 200) == 0;
+      }
+      break;
+    }
   }
   close(connection);
   return answer;
@@ -158,6 +171,8 @@
   // Announces the full 6 bytes but closes after 2, giving a client a truncated body to cope with.
   server.answer("GET", "/cut", FakeHttpAnswer::ok("abcdef").closeAfter(2));
   server.answer("GET", "/drop", FakeHttpAnswer::dropped());
+  server.answer("GET", "/unframed", FakeHttpAnswer::ok("abc").closeDelimited());
+  server.answer("GET", "/unframed-cut", FakeHttpAnswer::ok("abcdef").closeDelimited().closeAfter(2));
   auto get = [&](const std::string& path) {
     return exchange(server.port(), "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n");
   };
@@ -172,9 +187,36 @@
   const std::string cut = get("/cut");
   EXPECT_NE(std::string::npos, cut.find("Content-Length: 6\r\n"));
   EXPECT_EQ("ab", bodyOf(cut));
+  // Only the close ends these bodies, so nothing tells a client that the second one is cut.
+  const std::string unframed = get("/unframed");
+  const std::string unframedCut = get("/unframed-cut");
+  for (const std::string& answer : {unframed, unframedCut}) {
+    EXPECT_EQ("HTTP/1.1 200 OK", statusLine(answer));
+    EXPECT_EQ(std::string::npos, answer.find("Content-Length"));
+    EXPECT_EQ(std::string::npos, answer.find("Transfer-Encoding"));
+  }
+  EXPECT_EQ("abc", bodyOf(unframed));
+  EXPECT_EQ("ab", bodyOf(unframedCut));
   EXPECT_EQ("", get("/drop"));
   // The dropped request counts as well: it was received, although nothing was sent back.
-  EXPECT_EQ(4u, server.requestCount());
+  EXPECT_EQ(6u, server.requestCount());
+}
+
+// A stall sends the same bytes as a cut but does not close. The first exchange leaves once those
+// bytes are there; the second gets the whole body, as a client that tries again would.
+TEST(FakeHttpServerTest, StallsAfterTheCutWithTheConnectionOpen) {
+  FakeHttpServer server;
+  server.answer("GET", "/stall", {FakeHttpAnswer::ok("abcdef").stallAfter(2),
+                                  FakeHttpAnswer::ok("abcdef")});
+  const std::string request = "GET /stall HTTP/1.1\r\nHost: t\r\n\r\n";
+  bool stillOpen = false;
+  const std::string stalled = exchange(server.port(), request, "\r\n\r\nab", &stillOpen);
+  EXPECT_EQ("HTTP/1.1 200 OK", statusLine(stalled));
+  EXPECT_NE(std::string::npos, stalled.find("Content-Length: 6\r\n"));
+  EXPECT_EQ("ab", bodyOf(stalled));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ("abcdef", bodyOf(exchange(server.port(), request)));
+  EXPECT_EQ(2u, server.requestCount());
 }
 
 TEST(FakeHttpServerTest, StopEndsAPendingDelayAtOnce) {
